The number of large picture decodes that may run at once in the shared budget is fixed by the processor count: half the processors, from one to four. An operator cannot lower it on a machine that serves mostly small pictures, nor raise it on a big machine that has worker threads to spare. Let the environment variable OSVIEW_LARGE_DECODES choose this number at startup. Some worker must still be left for small requests wherever there are two or more processors. Unset or unusable values should give the same number as today.

SharedDecodeBudget builds one static DecodeBudget, and the third value of its Lanes is the number of large decodes allowed at once. Today that value is std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4). Nothing outside the program can influence it. The formula is a reasonable guess, but it knows only the processor count and nothing about the pictures being served or about what else runs on the machine.

The guess can be wrong in both directions. With 16 processors, half is 8, and the clamp reduces it to 4, although the comment says there are as many workers as processors. That leaves 12 workers free of large decodes even when the load is mostly large pictures. With 6 processors the result is 3, which may be too many if the machine is shared with other work. Both cases call for a deployment setting rather than another constant in the formula, because any new constant would suit one machine and not the next.

I want the setting to come from the environment. The signature of SharedDecodeBudget takes no arguments, and its callers, such as the thumbnail code and the request handler, call it from several places without knowing who calls first. A parameter would therefore have to reach every caller, and only the first call could use it. An environment variable is available before any of them runs, and it fits the static initialisation, which happens once. The consequence is that the value is read on the first call and a later change has no effect, so I state that in the comment on the function.

The override must not break the promise in the existing comment, that some workers are always left for small requests. I therefore limit the chosen number to one less than the processor count, and never below one. With 16 processors, a setting of 8 gives 8 where the present code gives 4, and a setting of 40 gives 15. With 6 processors, a setting of 1 gives 1 instead of 3. On a machine with a single processor the limit is 1, which is also what the formula gives there, so that case is no worse than before.

Zero needs care. In Lanes, a largeAtOnce of 0 means that there is no cap at all, so passing a zero from the environment straight through would remove the protection. An operator who writes 0 could equally mean "none" or "unlimited", and neither is something I want to guess. I treat zero and negative numbers as unusable and fall back to the formula, just as for text that is not a number.

For parsing I prefer std::from_chars to atoi. atoi would read "8x" as 8 and "two" as 0, with no way to tell that something was wrong. from_chars reports both the error and where it stopped, so I can require that the whole text was consumed. On 16 processors "8x" then gives 4, the same as leaving the variable unset. A number too large for int is reported as an error and also falls back to the formula, whereas 40 is readable and is merely limited.

The fallback has to give exactly today's numbers. hardware_concurrency may return 0, and the new limit needs a usable processor count, so I raise the count to at least 1 before either calculation. Half of 0 and half of 1 are both 0 in integer division, and the clamp turns both into 1, so this leaves the default result unchanged. For 6 and 16 processors it remains 3 and 4.

A test should pin down the unset case, a value within the limit, one above it, and the unusable values 0, "8x" and an empty string. Because the budget is static, each case needs its own process with the variable set before the first call. The expected numbers must be worked out from the processor count of the test machine. The memory reserved for small decodes still applies whatever number is chosen, so a high setting allows more large decodes only while their bytes fit.

@@ -3,11 +3,17 @@
  * room. A request is first clamped to a size that can be granted, then tested by fits under the
  * mutex; Acquire and Grow add to the count, Release subtracts and wakes the waiters. Callers must
  * hand back exactly the size they hold, because Release decides from it whether a large place is
- * freed.
+ * freed. The shared budget allows as many large decodes at once as the processors suggest, or as
+ * the environment variable OSVIEW_LARGE_DECODES asks for.
  */
 #include "vistaloom/osview/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace osview {
@@ -15,6 +21,31 @@
 namespace {
 
 thread_local int64_t refusedOnThisThread = 0;
+
+// Sets how many large decodes the shared budget allows at once.
+constexpr char kLargeDecodesVariable[] = "OSVIEW_LARGE_DECODES";
+
+// The number above zero that the whole of `text` spells, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The workers that make answers are as many as the processors, so fewer
+// large decodes than processors leave some workers for small requests.
+int largeDecodesAtOnce() {
+  // hardware_concurrency may return 0, which counts as one processor here.
+  int processors = std::max(int(std::thread::hardware_concurrency()), 1);
+  if (const char* text = std::getenv(kLargeDecodesVariable)) {
+    // A zero would mean no cap in Lanes, so it is ignored like any other unusable text.
+    if (std::optional<int> chosen = positiveNumber(text)) return std::min(*chosen, std::max(processors - 1, 1));
+  }
+  // Half as many as processors, at least one: 6 processors give 3 and 16 give 4.
+  return std::clamp(processors / 2, 1, 4);
+}
 
 }  // namespace
 
@@ -87,15 +118,11 @@
 
 int64_t DecodeBudget::RefusedOnThisThread() { return refusedOnThisThread; }
 
-// hardware_concurrency may return 0, which the clamp makes 1; 6 processors give 3 and 16 give 4.
+// The first call reads the environment; a later change to it has no effect.
 DecodeBudget& SharedDecodeBudget() {
-  // Half as many large decodes as processors, at least one: the workers
-  // that make answers are as many as the processors, so some are always
-  // left for small requests.
   static DecodeBudget budget(
       kDecodeBudgetBytes,
-      DecodeBudget::Lanes{kSmallDecodeBytes, kSmallDecodeReserve,
-                          std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4)});
+      DecodeBudget::Lanes{kSmallDecodeBytes, kSmallDecodeReserve, largeDecodesAtOnce()});
   return budget;
 }
 
